In TemplateEvaluator::substitute, the output limit check and the cleanup after it are written out twice, once for text up to a reference and once for the rest of the line. State that rule in one place so the two cannot drift apart; results must stay the same.

When a line contains references, substitute builds out in pieces. For each known reference it appends the line's text from done up to the match, followed by the field's text. After the loop it appends whatever is left of the line. Both steps first compare the resulting size with limit, and on overflow both clear out and return false. The two checks are the same rule: the second is the first with the end of the line as the boundary and no inserted text. Anyone who changes how the limit is counted, or what happens on overflow, has to remember both copies.

I put the rule into a local lambda, append, which takes the end position in line and the text to insert after it. It needs line, out, done and limit, so capturing them keeps the calls short, whereas a free function would need all of them as parameters. The tail becomes a call with line.size() and an empty QString. I leave the update of done in the loop, because it has to skip the reference itself to m.capturedEnd(), which append knows nothing about. Dropping the check inside the loop and testing only at the end would also remove the repetition, but then out could grow far past limit before anything stops it.

Take the line "port=%P%;" with P set to "5060". The match starts at 5 and ends at 8. With limit 10, the first check sees 5 + 4 = 9, the second sees 9 + 1 = 10, and the result is true with out "port=5060;". With limit 9 the loop step still passes, but the tail fails, so the result is false and out is empty. With limit 8 the loop step already fails, with the same outcome. The new code computes the same sums in the same order, so all three results stay as they are.

The comparison stays strictly greater than limit, and the sum is still computed as qint64. Names are still added to quoted before the size check, so a name recorded just before an overflow remains recorded. A line that ends in a reference leaves a tail of length zero, and appending that adds nothing. A test should pin down the exact limit and one below it for a line with text after its last reference, plus a limit that the inserted text alone exceeds.

@@ -272,6 +272,17 @@
     // of the original line.
     out.clear();
     int done = 0;
+    // Appends the line's text from done up to end, then inserted. Gives false with out empty when
+    // out would pass limit.
+    const auto append = [&](int end, const QString &inserted) {
+        if (qint64(out.size()) + (end - done) + inserted.size() > limit) {
+            out.clear();
+            return false;
+        }
+        out += line.midRef(done, end - done);
+        out += inserted;
+        return true;
+    };
     QRegularExpressionMatchIterator matches = reference.globalMatch(line);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
@@ -288,20 +299,11 @@
         // Each field name is added once, on the first line where its value proves unwritable.
         if (quoted && !quoted->contains(m.captured(1)) && !unwritable(text, singleQuoted).isNull())
             *quoted << m.captured(1);
-        if (qint64(out.size()) + (m.capturedStart() - done) + text.size() > limit) {
-            out.clear();
+        if (!append(m.capturedStart(), text))
             return false;
-        }
-        out += line.midRef(done, m.capturedStart() - done);
-        out += text;
         done = m.capturedEnd();
     }
-    if (qint64(out.size()) + (line.size() - done) > limit) {
-        out.clear();
-        return false;
-    }
-    out += line.midRef(done);
-    return true;
+    return append(line.size(), QString());
 }
 
 // Returns the first character a quoted value cannot carry: a control character other than CR or
